On the Selection tab, changing Tolerance, Antialias or Feather commits a live magic wand shape again even when the new value changes nothing. Slider positions such as 40.2 and 40.4 both round to tolerance 40, yet each one starts a new fill. So does toggling Antialias while a feather is set, although the feather alone decides the edge then. If the wand's fill has landed and the selection already holds the result the new settings ask for, it should not be filled again. Settings should still be stored and views refreshed as today, and other shapes should behave as before.

ApplySelectionTabControl stores the control's value in the shared settings and then updates the scene in use. In the tolerance branch it writes settings.tolerance into the controller. If the pending shape is a magic wand shape, it also writes the value into pending.tolerance and calls Commit, whatever the tolerance was before. The other branch serves Antialias and Feather and always calls ApplySelectionEdgeOptions, which is documented to copy the edge settings and commit the pending shape again. Neither branch asks whether the commit can change the mask.

For the wand that question matters, because a commit means another flood fill over the picture. The tolerance goes through std::lround, so a slider with fractional positions reports several values that end up as one integer. The tab acts on every tolerance change while nothing is feathered, so a slow drag can request the same fill many times. The edge controls have the same problem in two forms. Antialias makes no difference once the feather is above 0, since the edge mode is then the feathered one either way. A feather interaction can also end at the value it started from.

Comparing the old and new setting in the switch looks like the simplest fix, but it is wrong. The settings are process-wide, while each scene has its own controller and pending shape. A feather changed while the Pose Editor scene is in use leaves the main scene's shape committed with the earlier feather. When the user returns and picks a value equal to the stored one, the main scene's shape still needs its commit. The decision therefore has to rest on what this controller last filled, not on the settings.

The controller already offers that test. WandFillCurrent is true when the pending shape is a wand shape whose fill has landed, and when committing it would give the very mask the selection holds. It takes the picture, seed, tolerance, op, edge options, starting selection and later writes to the mask into account. I put the new values into the controller first, then ask, and call Commit only when the answer is false. A small helper, RecommitWandShape, holds that rule so that the tolerance and edge paths share it.

The tolerance path moves into ApplyToleranceToScene with its order kept: ensure the mask, get the controller, flush a queued click, write the tolerance, then deal with the wand shape. The flush has to stay ahead of the write, because the queued click was made under the earlier tolerance. Edge options get a counterpart, ApplyEdgesToScene. It also flushes first, since the controller asks this of any caller that writes its public edge options, and a wand shape now has them written here directly. ApplySelectionEdgeOptions probably lands a queued click already through its commit, in which case the earlier flush changes nothing.

Rectangles, ellipses and polygons still go through ApplySelectionEdgeOptions and are committed every time. WandFillCurrent says nothing about them, and rasterising such a shape does not need to read the picture. For the wand, writing SelectionEdgeOptionsFromSettings(settings) to edgeOptions and then committing does what ApplySelectionEdgeOptions is documented to do, because SelectionTool has already synced the controller with the scene.

Take a wand shape whose fill at tolerance 40 has landed, with an unchanged picture and selection. A value of 40.2 rounds to 40, and today Commit runs and the fill is made again; 40.4 then does the same. With the check, both values store 40, WandFillCurrent is true and no fill starts. A value of 40.6 rounds to 41, so pending.tolerance differs from the landed fill and Commit runs as it does now. Likewise, with feather 4.5, switching Antialias from 1 to 0 fills again today and leaves the landed result alone afterwards.

A fill still on its way does not count as current, so a change arriving then commits as before. I keep that, because such a fill has produced no mask to compare against. If the picture has changed since the fill, the answer should be false and the shape is filled from the new pixels. That depends on the source keeping a stamp, and how a source without one is treated still has to be checked; I expect it to count as not current. RefreshAllViews runs in every case where it runs today, because code watching the change counter may rely on it.

A test should land a wand fill, apply a tolerance that rounds to the same integer, and check that FillPending stays false and the mask's revision has not moved. A second case should cover Antialias under a feather. Two more should guard the other direction: a different tolerance must still change the mask, and a rectangle must still follow a new feather.

@@ -1,7 +1,8 @@
 /*
  * Filters the notifications of the Selection and Refine tabs' controls and applies their values. A
  * value goes first into the shared selection tool settings or the Refine state. Then the scene in
- * use is updated and every view refreshed.
+ * use is updated and every view refreshed. A live magic wand shape is filled again only when the
+ * selection does not already hold the result.
  */
 #include "properties/SelectionTabs.h"
 
@@ -21,6 +22,42 @@
     }
 }
 
+namespace {
+
+// Commits the live magic wand shape again, unless its landed fill already is what the controller's
+// values ask for. The new values must be in the controller before this is called.
+void RecommitWandShape(SelectionToolController& controller) {
+    if (!controller.WandFillCurrent()) controller.Commit();
+}
+
+// Takes the tolerance into the scene's controller. Only a pending magic wand shape uses it.
+void ApplyToleranceToScene(CQuillfenEditorDoc& doc, CanvasDocument& scene, int32_t tolerance) {
+    scene.EnsureSelectionMask();
+    SelectionToolController& controller = doc.SelectionTool(scene);
+    // A click queued behind a running fill was made with the tolerance before.
+    controller.FlushQueuedClick();
+    controller.tolerance = tolerance;
+    if (controller.pending.kind != kSelectionShapeMagicWand) return;
+    controller.pending.tolerance = tolerance;
+    RecommitWandShape(controller);
+}
+
+// Takes antialias and feather into the scene's controller. Shapes other than the magic wand's are
+// cheap to rasterise and are always committed again.
+void ApplyEdgesToScene(CQuillfenEditorDoc& doc, CanvasDocument& scene, const SelectionToolSettings& settings) {
+    SelectionToolController& controller = doc.SelectionTool(scene);
+    // A queued click was made with the edge options before.
+    controller.FlushQueuedClick();
+    if (controller.pending.kind != kSelectionShapeMagicWand) {
+        ApplySelectionEdgeOptions(controller, scene);
+        return;
+    }
+    controller.edgeOptions = SelectionEdgeOptionsFromSettings(settings);
+    RecommitWandShape(controller);
+}
+
+}  // namespace
+
 void ApplySelectionTabControl(CQuillfenEditorDoc* doc, int id, float value) {
     SelectionToolSettings& settings = GetSelectionToolSettings();
     // NaN or infinite values are ignored before any setting changes.
@@ -32,26 +69,14 @@
             return;
         case kSelectionTabAntialias: settings.antialias = value != 0.0f; break;
         case kSelectionTabFeather: settings.feather = std::clamp(value, 0.0f, 50.0f); break;
+        // Neighbouring slider positions often round to the same tolerance.
         case kSelectionTabTolerance: settings.tolerance = std::clamp(int32_t(std::lround(value)), 0, 255); break;
         default: return;
     }
     if (!doc) return;
     CanvasDocument& scene = doc->SceneInUse();
-    if (id == kSelectionTabTolerance) {
-        scene.EnsureSelectionMask();
-        SelectionToolController& controller = doc->SelectionTool(scene);
-        // A click queued behind a running fill was made with the tolerance before.
-        controller.FlushQueuedClick();
-        controller.tolerance = settings.tolerance;
-        // Only a pending magic wand shape takes the new tolerance and is committed again.
-        if (controller.pending.kind == kSelectionShapeMagicWand) {
-            controller.pending.tolerance = settings.tolerance;
-            controller.Commit();
-        }
-        doc->RefreshAllViews();
-        return;
-    }
-    ApplySelectionEdgeOptions(doc->SelectionTool(scene), scene);
+    if (id == kSelectionTabTolerance) ApplyToleranceToScene(*doc, scene, settings.tolerance);
+    else ApplyEdgesToScene(*doc, scene, settings);
     doc->RefreshAllViews();
 }
 
